The timeline table hides information that its entries already hold. A duration of 40 µs reads 0.0 ms, the end of a call has to be added up by hand, the player is missing from the Object column, and a long description is cut off when its column is narrow. Nothing explains the columns either. Please add tool tips: the end time, the player, the whole description and the exact microseconds on the matching cells, wherever the entry has them, and a short explanation on each column header. The cells and titles themselves must stay as they are.

The model answers three kinds of question about a cell: its colour, its alignment and its display text. For any other role, `data` reaches the check against `Qt::DisplayRole` and returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so a view that asks for a tool tip gets nothing. `headerData` behaves in the same way: it returns a title for horizontal display requests and an empty `QVariant` for everything else.

This matters because the cells are short by design. The duration is printed in milliseconds with one decimal, which suits scanning but loses the small values. The Object cell prints only `entry.object`, although an entry also carries the handle of its player. The Time cell gives the beginning, and somebody who wants to know whether a call was over before the next event has to add the duration mentally. These facts are already in `TimelineEntry`, so the model only has to hand them out.

I prefer tool tips to changing the cells. Printing more decimals or switching units in the Duration column would make the column harder to scan, and it would change texts that tests or people may rely on. A separate player column would need a new value in the `Column` enumeration, which is declared in the header and used by the panel through `TimelineModel::TEXT`. A further role touches neither. It also fits the way the model works, because the text is made only when a view asks for it, so `append` costs nothing extra.

Take an entry with `timeUs` 1234567, `tookUs` 1534, `object` 1 and `player` 0. Today its Time cell shows 1.234567, its Object cell shows 1 and its duration reads 1.5 ms, while a `Qt::ToolTipRole` request returns an empty `QVariant` for all of them. With the new branch, the Time cell's tool tip is "Ended at 1.236101 s", the Object cell's is "Player 0" and the Duration cell's is "1534 µs". The displayed texts are the same as before. For an entry that took 40 µs, the cell still reads 0.0 ms, but its tool tip says "40 µs".

The end time must look exactly like the start time, otherwise the two are awkward to compare. I therefore move the formatting of the Time cell into `secondsText` and call it from both places. The expression is the same division by 1e6 with six decimals, so the cell's output does not change. The comment with the 1,234,567 µs example moves along with it, since it describes the format and not the column.

The absent values need care. A `tookUs` of -1 means that the entry has no duration, so neither the Time cell nor the Duration cell gets a tool tip then. A `tookUs` of 0 is a real measurement and gets both. A `player` of -1 means none, whereas handles begin at 0, so the test is `entry.player >= 0`. Copying the `entry.object > 0` test from the Object cell would wrongly drop player 0. An entry without an object can still belong to a player, and in that case the empty Object cell has a tool tip.

The description needs different treatment from the short numbers. Qt decides by itself whether a tool tip is rich text, and it wraps lines only when it is. If I returned the result of `timelineText` directly, a long description would probably become one very wide line, and a console message that contains a tag would be rendered instead of shown as written. So I wrap the text in a paragraph with `white-space:pre-wrap` and pass it through `toHtmlEscaped`. Line breaks and runs of spaces survive, long lines wrap, and the reader sees the same characters. An empty description returns an empty `QVariant`, because an empty paragraph could otherwise open a blank box.

The Kind cell gets no tool tip, since its one word leaves nothing out. Its header is explained like the other four. In `headerData`, the explanations sit in a second array beside `titles`, also sized by `COLUMNS`, so `section` selects from both in the same way. I split the single conditional expression into checks, with the orientation first. Vertical headers therefore still return an empty `QVariant`, and so do roles other than display and tool tip.

The panel reads this model through `m_filter`, which is probably a standard Qt proxy model. Such a proxy passes unknown roles through to its source, for cells as well as headers, so I expect no change in the panel. It still has to be checked that nothing between the view and the model intercepts tool tips.

A test should pin down the example entry above, with the display text and the tool tip of each cell side by side. It should also cover an entry with `tookUs` -1 and `player` -1, where the Time, Object and Duration tool tips are invalid, and one with `tookUs` 0, where "0 µs" appears. A console entry whose text contains an angle bracket should come back escaped. For the headers, it is enough to check that each of the five sections has a non-empty horizontal tool tip, that the titles are unchanged and that a vertical request returns nothing.

@@ -3,7 +3,8 @@
  * each cell only when a view asks for it through data. append first removes the oldest rows in
  * blocks once the total would exceed 20,000, then adds the new batch at the end. Both steps sit
  * inside the begin and end calls that keep views in step. The foreground colour comes from the
- * entry's kind, and the alignment from the column.
+ * entry's kind, and the alignment from the column. Tool tips add what a cell leaves out or may be
+ * too narrow to show, and those of the headers explain the columns.
  */
 #include "timeline/panel/TimelineModel.h"
 
@@ -49,6 +50,44 @@
                             : QStringLiteral("%1 ms").arg(static_cast<double>(entry.tookUs) / 1e3, 0, 'f', 1);
 }
 
+QString secondsText(int64_t us) {
+    // Microseconds as seconds with six decimals: 1,234,567 µs shows 1.234567.
+    return QString::number(static_cast<double>(us) / 1e6, 'f', 6);
+}
+
+// What the cell itself does not say, or may be too narrow to show; invalid when there is nothing.
+QVariant toolTip(const TimelineEntry& entry, int column) {
+    switch (column) {
+    case TimelineModel::TIME:
+        if (entry.tookUs >= 0) {
+            return QStringLiteral("Ended at %1 s").arg(secondsText(entry.timeUs + entry.tookUs));
+        }
+        return {};
+    case TimelineModel::OBJECT:
+        // Unlike objects, players are numbered from 0.
+        if (entry.player >= 0) {
+            return QStringLiteral("Player %1").arg(entry.player);
+        }
+        return {};
+    case TimelineModel::TEXT: {
+        // Qt wraps only rich text. Escaping keeps tags in a page's messages readable as they are.
+        const QString text = timelineText(entry);
+        if (text.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+    case TimelineModel::DURATION:
+        // The cell rounds: 40 µs shows there as 0.0 ms.
+        if (entry.tookUs >= 0) {
+            return QStringLiteral("%1 µs").arg(entry.tookUs);
+        }
+        return {};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void TimelineModel::append(const TimelineEntries& entries) {
@@ -84,13 +123,15 @@
         return int(Qt::AlignVCenter |
                    (index.column() == TIME || index.column() == DURATION ? Qt::AlignRight : Qt::AlignLeft));
     }
+    if (role == Qt::ToolTipRole) {
+        return toolTip(entry, index.column());
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
     switch (index.column()) {
     case TIME:
-        // Microseconds as seconds with six decimals: 1,234,567 µs shows 1.234567.
-        return QString::number(static_cast<double>(entry.timeUs) / 1e6, 'f', 6);
+        return secondsText(entry.timeUs);
     case OBJECT:
         // An entry whose object is 0 or less shows an empty cell.
         return entry.object > 0 ? QString::number(entry.object) : QString();
@@ -107,9 +148,23 @@
 
 QVariant TimelineModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char* const titles[COLUMNS] = {"Time (s)", "Object", "Kind", "What happened", "Duration"};
-    // Only horizontal display titles are given; section indexes the titles by column.
-    return orientation == Qt::Horizontal && role == Qt::DisplayRole ? QVariant(QLatin1String(titles[section]))
-                                                                    : QVariant();
+    static const char* const explanations[COLUMNS] = {
+        "When it began, in seconds since the program's start",
+        "Number of the plug-in object; empty when the entry belongs to none",
+        "What sort of entry this is",
+        "The entry in words",
+        "How long a call or an event ran; empty when that does not apply"};
+    // Only horizontal headers have texts; section indexes both arrays by column.
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::DisplayRole) {
+        return QLatin1String(titles[section]);
+    }
+    if (role == Qt::ToolTipRole) {
+        return QLatin1String(explanations[section]);
+    }
+    return {};
 }
 
 } // namespace tv
